The disperser's impulse-response tests only look at the left channel. The right channel could fall silent, lose its flat magnitude or stop delaying around the centre frequency, and these tests would still pass. Hold the right channel to the same flatness, and to the same concentration of delay at the centre, so that a fault on one side of this stereo effect is caught.

EverySettingIsAllpass drives both channels of the disperser, but it judges only what fxtest::impulseResponse returns, and that helper returns the left buffer. The right output is written and then discarded. PinchConcentratesTheDelayAtTheCentre checks its delay on a single response, which is probably recorded the same way. The Disperser struct holds separate state arrays, firstStates and secondStates, probably one row per channel in each, so a mistake that touches only the right side is plausible and would pass unnoticed.

Measuring the right channel needs no change to the shared support header. The impulse is identical in both buffers, so handing process the two buffers in swapped order puts the right output into the buffer that impulseResponse returns. I prefer this to a second stereo recorder, which would repeat the block loop. A small local helper, channelResponse, keeps the swap in one place with a comment, because swapped arguments otherwise look like a typo.

The setup needs one correction first. makeDisperser sets rate to 0 but leaves depth at its default of 0.3, and spread also defaults to 0.3. The header gives the swept centre as centre x 2^(2 depth lfo). Stopping the LFO does not make its value zero, and spread probably offsets the right channel's LFO phase. With an LFO value between -1 and 1, the right centre could therefore sit up to a factor of 2^0.6, about 1.52, away from the requested one. Flatness would survive that, but a delay check at 1000 Hz would not be measuring the centre. Setting depth to 0 makes the factor exactly 1 whatever the LFO holds, so spread can keep its default.

Two faults show what changes. If the right channel outputs only zeros, the flatness test passes today because its response h is the left one; with the right channel measured, magnitudeDbAt takes the logarithm of 0 and yields minus infinity, which fails the 0.01 dB tolerance. If the right channel merely passes its input through, its magnitude is 0 dB everywhere and flatness alone cannot expose it. Its group delay at 1000 Hz is 0 samples, though, while twelve sections at Q 8 should give about 2934, so the delay comparison catches it. That is why both properties have to be checked on the right.

Each channel gets a freshly built Disperser, so no filter state carries over from one measurement to the next. The failure message in the flatness test names the channel, since the setting and frequency alone would no longer identify the failing run. In the delay test the left checks stay as they are. The right delay at the centre must agree with the left within 1 percent, and it must also exceed ten times the right channel's own delay at 4000 Hz and at 250 Hz. The cost is a second set of DFT sums per setting, which I accept for a test of this size.

@@ -29,10 +29,19 @@
     d.prepare(rate);
     d.inactive = false;
     d.rate = 0.0f;
+    // A stopped LFO may still hold a value, so only zero depth puts both channels on the centre.
+    d.depth = 0.0f;
     d.centre = centre;
     d.stages = stages;
     d.q = Disperser::qForPinch(pinch);
     return d;
+}
+
+// Response of one channel to a unit impulse on both. fxtest::impulseResponse returns its first
+// buffer, so the right channel is recorded by handing process the two buffers swapped.
+std::vector<float> channelResponse(Disperser& d, bool right, int length) {
+    return fxtest::impulseResponse(
+        [&](float* a, float* b, int n) { d.process(right ? b : a, right ? a : b, n); }, length);
 }
 
 // Group delay in samples at f, from the phase of the response's DFT.
@@ -59,10 +68,13 @@
         {800.0f, 12, 0.5f}, {800.0f, 32, 1.0f}, {60.0f, 1, 0.0f}, {15000.0f, 32, 0.25f}, {3000.0f, 7, 0.8f},
     };
     for (const auto& c : cases) {
-        auto d = makeDisperser(48000.0, c.centre, c.stages, c.pinch);
-        const auto h = fxtest::impulseResponse([&](float* l, float* r, int n) { d.process(l, r, n); }, 1 << 16);
-        for (double f = 30.0; f < 20000.0; f *= 1.21)
-            EXPECT_NEAR(fxtest::magnitudeDbAt(h, 48000.0, f), 0.0, 0.01) << c.stages << " at " << c.centre << ", " << f;
+        for (const bool right : {false, true}) {
+            auto d = makeDisperser(48000.0, c.centre, c.stages, c.pinch);
+            const auto h = channelResponse(d, right, 1 << 16);
+            for (double f = 30.0; f < 20000.0; f *= 1.21)
+                EXPECT_NEAR(fxtest::magnitudeDbAt(h, 48000.0, f), 0.0, 0.01)
+                    << c.stages << " at " << c.centre << ", " << f << (right ? ", right" : ", left");
+        }
     }
 }
 
@@ -82,6 +94,14 @@
     // Twelve sections at Q 8 near 1 kHz: each delays 4 Q / w0 samples at its
     // centre, w0 = 2 pi 1000 / 48000.
     EXPECT_NEAR(atCentre, 12.0 * 4.0 * 8.0 / (2.0 * std::numbers::pi * 1000.0 / 48000.0), 0.05 * atCentre);
+    // The right channel must gather its delay at the same centre; a flat magnitude alone would also
+    // fit a channel that is passed through unfiltered.
+    auto sharpRight = makeDisperser(48000.0, 1000.0f, 12, 1.0f);
+    const auto hRight = channelResponse(sharpRight, true, 1 << 15);
+    const double rightAtCentre = groupDelay(hRight, 48000.0, 1000.0);
+    EXPECT_NEAR(rightAtCentre, atCentre, 0.01 * atCentre);
+    EXPECT_GT(rightAtCentre, 10.0 * groupDelay(hRight, 48000.0, 4000.0));
+    EXPECT_GT(rightAtCentre, 10.0 * groupDelay(hRight, 48000.0, 250.0));
 }
 
 TEST(Disperser, MixBlendsTowardsTheDrySignal) {
